The DHCP client does not keep to the times of its lease. After a renewal goes unanswered, the next try always comes 60 seconds later. A short lease can therefore miss its rebinding time, or keep its address after it has expired. A timer that is served late can be missed altogether where `long` is 64 bits wide. A lease too long for the tick count gets one renewal request just before the address is dropped.

Rebinding and expiry should happen on time, late timers should still run, and very long leases should be renewed well ahead. Ordinary retries stay at 60 seconds.

The client thread has a single `deadline`, a tick, with 0 meaning that none is set. Every state writes it directly, and the thread turns it into a wait for `tx_event_flags_get`. The lease itself is held as `boundAt` plus the seconds in the record, which `Timer` converts and compares on each retry. I see four faults in how these pieces fit together, and all of them are about when the client acts.

The first is in `Renew`. It sends the unicast request and sets the deadline to `Now() + kRenewRetry`, which is 60 seconds, without looking at the lease. Only `Timer` pulls a retry back to the lease end, and `Timer` does not run again until that first retry is due. On a short lease, the first retry can therefore fall after the address has already expired.

Take a lease of 40 seconds with a renewal time of 20 and a rebinding time of 35, and a server that has gone silent. Today the renewal goes out at 20 seconds and the next deadline is at 80. Only then does the lease check unbind the address, 40 seconds after the lease ended. The client should broadcast at 35 and give up the address at 40.

The second fault is that the cap in `Timer` knows the lease end but not the rebinding time. With a lease of 120 seconds, renewal at 60 and rebinding at 105, the retry after the renewal lands at exactly 120. The lease check comes first there, so the client unbinds without ever having broadcast a request. On long leases the effect is milder: rebinding starts up to 60 seconds late. The header promises that the client rebinds at T2, so the rebinding time has to be a deadline in its own right.

The third fault is in how the thread reads the deadline. `ULONG` is a 32-bit type, so `s->deadline - Now()` is an unsigned 32-bit value, and the code casts it to `long`. Where `long` is 32 bits, a passed deadline becomes negative, as the comment says. Where `long` is 64 bits, it stays positive. With a deadline of 5000 and a tick count of 5001, the difference is 4294967295. The wait then equals `TX_WAIT_FOREVER`, and the check at the end of the pass does not run `Timer` either. On such a host only an exact match of the tick works.

The same expression has a smaller problem, which is that 0 is a real tick. If discovery starts at tick 4294966896, the first back-off of 400 ticks gives a deadline of 0, and the thread takes that to mean no timer at all. I prefer a separate `armed` flag to nudging the value by one tick, because it states the condition directly and no arithmetic can clear it by accident.

The fourth fault concerns leases beyond the cap in `Seconds`, which is 0x7FFFFFFF ticks or about 248 days. When the renewal time also exceeds the cap, renewal and lease end collapse onto the same tick. The client sends one renewal there, waits 60 seconds, finds the lease over and unbinds. If I only made the lease end exact, even that one request would be lost, so this case has to be solved together with the others.

I could patch each spot: use `int32_t` in two expressions, add a cap in `Renew`, and add another cap in `Timer`. That leaves the lease rules in two functions, and that split is how the first fault came about. Instead I convert the lease once, when it is bound, into tick offsets for renewal, rebinding and end. One function then decides what a held lease needs at the present moment. `Timer` keeps the rules for discovery and requests and passes the three lease states on.

That function is still `Renew`, since a forced renewal needs the same decision. It checks the lease end first, then the rebinding time, and otherwise sends the unicast request. After sending, it arms the next try at 60 seconds or at the next lease step, whichever comes first. While renewing, the next step is the rebinding time; while rebinding, it is the lease end. In the 120-second example the deadlines become 60, 105 and 120. In the 40-second one they become 20, 35 and 40.

The transaction id needs care. Today `Renew` picks a new one and the retries from `Timer` reuse it, also after the change to rebinding. Since `Renew` now serves the retries too, it may draw a new id only when it leaves `NX_DHCP_STATE_BOUND`; otherwise an answer to an earlier try would probably be refused. A client that wakes very late can also go from bound straight to rebinding, or straight to discovery. That is correct, because those times have really passed.

At binding I also keep the three offsets in order, so that rebinding never exceeds the end and renewal never exceeds rebinding. `ParseDhcpReply` probably hands over sane values already, but the retry logic relies on the order, so it is worth two `std::min` calls. For a lease held at the cap, renewal comes at half of the held time at the latest, about 124 days, and rebinding at seven eighths of it. Renewing earlier than the server suggests is harmless. The seconds stored in the `NX_DHCP` record remain what the server sent.

The thread loop becomes simpler. The wait comes from one helper, which answers `TX_WAIT_FOREVER` without a deadline and `TX_NO_WAIT` once it has passed, and the final check asks the same helper. The separate test for `NX_DHCP_STATE_NOT_STARTED` is no longer needed there, because a stop clears the deadline and a client that has not started has never set one.

Callers keep the same functions and statuses. `comm_task_board_services.cpp` forces a renewal through `nx_dhcp_force_renew`, and for a lease well before its rebinding time that still sends a unicast request with a fresh id. The state-change callback can now report rebinding on short leases where it used to go from renewing directly to init. The back-off of discovery and requests keeps its values.

Tests should pin the 40-second and 120-second leases against a silent server, checking the tick of each state change and that the address is gone at the lease end. A one-hour lease should show retries 60 seconds apart and rebinding exactly at its time. I would also move the tick count past a deadline and check that the timer still runs, start discovery at tick 4294966896, and bind a lease of 0xFFFFFFFF seconds to see that renewal falls due around day 124.

@@ -4,6 +4,7 @@
 
 #include "platform/net/nx_dhcp.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -33,8 +34,23 @@
     // Raw DHCP payloads in arrival order, at most kMaxAnswers of them. The thread swaps out the
     // whole queue each time it wakes.
     std::deque<std::vector<uint8_t>> answers;
-    ULONG deadline = 0;  // tick of the next retransmission or timer, 0: none
-    ULONG boundAt = 0;   // tick of the last acknowledgement
+    // The tick of the next retransmission or lease step. Whether one is set is kept beside the
+    // tick, because the tick count wraps and 0 is a tick like any other.
+    struct Deadline {
+        bool armed = false;
+        ULONG at = 0;
+    };
+    Deadline deadline;
+    // The lease as the thread times it: the tick of the last acknowledgement, and the ticks from
+    // there to the renewal time, the rebinding time and the lease end, each at or after the one
+    // before it.
+    struct Lease {
+        ULONG boundAt = 0;
+        ULONG renewal = 0;
+        ULONG rebinding = 0;
+        ULONG end = 0;
+    };
+    Lease lease;
     // Counts retransmissions in the current selecting or requesting exchange. It picks the Backoff
     // step, and while requesting it ends the exchange at kRequestTries.
     UINT tries = 0;
@@ -80,11 +96,15 @@
     return (4u << shift) * kTicksPerSecond;
 }
 
-// Multiplies in 64 bits and caps the result at 0x7FFFFFFF ticks, about 248 days. A lease of
-// 0xFFFFFFFF seconds is therefore held at that cap instead of wrapping.
+// The longest time kept in ticks, about 248 days. Up to this distance, the sign of a 32-bit tick
+// difference tells the past from the future.
+constexpr ULONG kMaxTicks = 0x7FFFFFFF;
+
+// Multiplies in 64 bits and caps the result at kMaxTicks. A lease of 0xFFFFFFFF seconds is
+// therefore held at that cap instead of wrapping.
 ULONG Seconds(ULONG seconds) {
     const uint64_t ticks = uint64_t(seconds) * kTicksPerSecond;
-    return ticks > 0x7FFFFFFF ? 0x7FFFFFFF : ULONG(ticks);
+    return ticks > kMaxTicks ? kMaxTicks : ULONG(ticks);
 }
 
 // Called by the instance's Input for every non-ARP packet, possibly inside an interrupt handler. A
@@ -171,6 +191,51 @@
     return tx_time_get();
 }
 
+// Sets the deadline the given ticks from now, at most kMaxTicks.
+void Arm(DhcpClientState* s, ULONG ticks) {
+    s->deadline.armed = true;
+    s->deadline.at = Now() + ticks;
+}
+
+void Disarm(DhcpClientState* s) {
+    s->deadline.armed = false;
+}
+
+// The wait until the deadline: TX_WAIT_FOREVER when none is set, TX_NO_WAIT once it has passed.
+ULONG UntilDeadline(const DhcpClientState* s) {
+    if (!s->deadline.armed) {
+        return TX_WAIT_FOREVER;
+    }
+    // The difference is read as signed in the width of the tick count, so a deadline one tick ago
+    // gives -1 whatever the size of long.
+    const auto left = int32_t(s->deadline.at - Now());
+    return left > 0 ? ULONG(left) : TX_NO_WAIT;
+}
+
+// Sets the deadline of the next try on a held lease: kRenewRetry from now, or the given step of
+// the lease (in ticks after the acknowledgement) when that comes first.
+void ArmRetry(DhcpClientState* s, ULONG step) {
+    const ULONG sinceBound = Now() - s->lease.boundAt;
+    const ULONG left = step > sinceBound ? step - sinceBound : 0;
+    Arm(s, std::min(left, kRenewRetry));
+}
+
+// The lease of an acknowledgement taken now, its times in ticks and in order.
+DhcpClientState::Lease LeaseOf(const DhcpReply& r) {
+    DhcpClientState::Lease lease;
+    lease.boundAt = Now();
+    lease.end = Seconds(r.lease);
+    lease.rebinding = std::min(Seconds(r.rebinding), lease.end);
+    lease.renewal = std::min(Seconds(r.renewal), lease.rebinding);
+    // A lease held at the cap may have all three times there. Renewal then comes at half of the
+    // held time and rebinding at seven eighths, so that there is time left to renew in.
+    if (lease.end == kMaxTicks) {
+        lease.renewal = std::min(lease.renewal, kMaxTicks / 2);
+        lease.rebinding = std::min(lease.rebinding, kMaxTicks / 8 * 7);
+    }
+    return lease;
+}
+
 // Starts a fresh exchange with a new transaction id, and the first retransmission falls due 4
 // seconds later. The callback sees INIT and then SELECTING, in that order.
 void Discover(NX_DHCP* d) {
@@ -182,7 +247,7 @@
     SetState(d, NX_DHCP_STATE_INIT);
     SetState(d, NX_DHCP_STATE_SELECTING);
     Send(d, kDhcpDiscover, kBroadcast, 0, 0, 0);
-    s->deadline = Now() + Backoff(0);
+    Arm(s, Backoff(0));
 }
 
 // The bound address leaves the instance (the lease ended).
@@ -215,10 +280,10 @@
     d->nx_dhcp_lease_time = r.lease;
     d->nx_dhcp_renewal_time = r.renewal;
     d->nx_dhcp_rebind_time = r.rebinding;
-    s->boundAt = Now();
     // Renewal is timed from this acknowledgement. For example, a renewal time of 1800 seconds
     // bound at tick 5000 sets the deadline to 185000.
-    s->deadline = s->boundAt + Seconds(r.renewal);
+    s->lease = LeaseOf(r);
+    Arm(s, s->lease.renewal);
     s->tries = 0;
     SetState(d, NX_DHCP_STATE_BOUND);
 }
@@ -243,7 +308,7 @@
                 // The request still goes out from address 0 as a broadcast, naming the server of
                 // the offer it accepts.
                 Send(d, kDhcpRequest, kBroadcast, 0, r.address, r.server);
-                s->deadline = Now() + Backoff(0);
+                Arm(s, Backoff(0));
             }
             break;
         case NX_DHCP_STATE_REQUESTING:
@@ -269,28 +334,47 @@
     }
 }
 
-// Renewal goes unicast to the server that granted the lease, from the bound address, with a new
-// transaction id. Timer repeats it every 60 seconds.
+// Does what a held lease needs now, for a forced renewal and at each deadline of the lease. Tries
+// are 60 seconds apart, and the rebinding time and the lease end are deadlines of their own. For
+// example, a 120-second lease with renewal at 60 and rebinding at 105 seconds that nobody answers
+// is renewed at 60, rebound at 105 and given up at 120.
 void Renew(NX_DHCP* d) {
     DhcpClientState* s = d->nx_dhcp_impl;
-    d->nx_dhcp_xid = ULONG(std::rand()) ^ (ULONG(std::rand()) << 16);
-    SetState(d, NX_DHCP_STATE_RENEWING);
-    Send(d, kDhcpRequest, d->nx_dhcp_server_ip, d->nx_dhcp_ip_address, 0, 0);
-    s->deadline = Now() + kRenewRetry;
-}
-
-// Runs once the deadline has passed and sets the next deadline. The retry rules of each state live
-// here.
+    // Unsigned tick difference since the last acknowledgement.
+    const ULONG sinceBound = Now() - s->lease.boundAt;
+    // The lease end is checked before the rebinding time, so an expired lease always unbinds, even
+    // if rebinding never began.
+    if (sinceBound >= s->lease.end) {
+        Unbind(d);
+        Discover(d);
+        return;
+    }
+    // The first request gets a new transaction id, and the tries after it keep that id.
+    if (d->nx_dhcp_state == NX_DHCP_STATE_BOUND) {
+        d->nx_dhcp_xid = ULONG(std::rand()) ^ (ULONG(std::rand()) << 16);
+    }
+    // From the rebinding time on, the request is broadcast. Before that, it goes unicast to the
+    // server that granted the lease. Both go out from the bound address.
+    if (sinceBound >= s->lease.rebinding) {
+        SetState(d, NX_DHCP_STATE_REBINDING);
+        Send(d, kDhcpRequest, kBroadcast, d->nx_dhcp_ip_address, 0, 0);
+        ArmRetry(s, s->lease.end);
+    } else {
+        SetState(d, NX_DHCP_STATE_RENEWING);
+        Send(d, kDhcpRequest, d->nx_dhcp_server_ip, d->nx_dhcp_ip_address, 0, 0);
+        ArmRetry(s, s->lease.rebinding);
+    }
+}
+
+// Runs once the deadline has passed and sets the next deadline. The retry rules of discovery and
+// requests live here, those of a held lease in Renew.
 void Timer(NX_DHCP* d) {
     DhcpClientState* s = d->nx_dhcp_impl;
-    // Unsigned tick difference since the last acknowledgement, compared below with the rebinding
-    // and lease times.
-    const ULONG sinceBound = Now() - s->boundAt;
     switch (d->nx_dhcp_state) {
         case NX_DHCP_STATE_SELECTING:
             ++s->tries;
             Send(d, kDhcpDiscover, kBroadcast, 0, 0, 0);
-            s->deadline = Now() + Backoff(s->tries);
+            Arm(s, Backoff(s->tries));
             break;
         case NX_DHCP_STATE_REQUESTING:
             // Four requests in all, each followed by a wait of 4, 8, 16 and then 32 seconds. The
@@ -299,42 +383,19 @@
                 Discover(d);
             } else {
                 Send(d, kDhcpRequest, kBroadcast, 0, s->offered, s->offerServer);
-                s->deadline = Now() + Backoff(s->tries);
+                Arm(s, Backoff(s->tries));
             }
             break;
-        // The renewal time has been reached.
+        // A step of the lease or its next try has been reached.
         case NX_DHCP_STATE_BOUND:
-            Renew(d);
-            break;
         case NX_DHCP_STATE_RENEWING:
         case NX_DHCP_STATE_REBINDING:
-            // The lease end is checked before the rebinding time, so an expired lease always
-            // unbinds, even if rebinding never began.
-            if (sinceBound >= Seconds(d->nx_dhcp_lease_time)) {
-                Unbind(d);
-                Discover(d);
-                break;
-            }
-            // From the rebinding time on, the request is broadcast and the state becomes
-            // REBINDING. Before that, it goes unicast to the leasing server.
-            if (sinceBound >= Seconds(d->nx_dhcp_rebind_time)) {
-                SetState(d, NX_DHCP_STATE_REBINDING);
-                Send(d, kDhcpRequest, kBroadcast, d->nx_dhcp_ip_address, 0, 0);
-            } else {
-                Send(d, kDhcpRequest, d->nx_dhcp_server_ip, d->nx_dhcp_ip_address, 0, 0);
-            }
-            s->deadline = Now() + kRenewRetry;
-            // The next try never falls after the lease end. For example, with a 3600-second lease,
-            // a timer at 3580 seconds after binding would give 3640; it is pulled back to 3600,
-            // where the lease check above unbinds.
-            if (s->deadline - s->boundAt > Seconds(d->nx_dhcp_lease_time)) {
-                s->deadline = s->boundAt + Seconds(d->nx_dhcp_lease_time);
-            }
+            Renew(d);
             break;
         default:
-            // No other state has anything to time, and a zero deadline lets the thread wait
+            // No other state has anything to time, and without a deadline the thread waits
             // forever.
-            s->deadline = 0;
+            Disarm(s);
             break;
     }
 }
@@ -346,13 +407,8 @@
     auto* d = reinterpret_cast<NX_DHCP*>(input);
     DhcpClientState* s = d->nx_dhcp_impl;
     for (;;) {
-        ULONG wait = TX_WAIT_FOREVER;
-        if (s->deadline != 0 && d->nx_dhcp_state != NX_DHCP_STATE_NOT_STARTED) {
-            // The difference is read as signed, so a deadline that has already passed gives zero
-            // or less and the wait becomes TX_NO_WAIT.
-            const long left = long(s->deadline - Now());
-            wait = left > 0 ? ULONG(left) : TX_NO_WAIT;
-        }
+        // A client that is not started has no deadline, so it waits for an event alone.
+        const ULONG wait = UntilDeadline(s);
         ULONG events = 0;
         // A timeout returns with events still 0, which leaves only the deadline check below to
         // act.
@@ -362,7 +418,7 @@
         if (events & kEventStop) {
             s->stopPending = false;
             SetState(d, NX_DHCP_STATE_NOT_STARTED);
-            s->deadline = 0;
+            Disarm(s);
         }
         if ((events & kEventStart) && d->nx_dhcp_state == NX_DHCP_STATE_NOT_STARTED) {
             Discover(d);
@@ -386,8 +442,7 @@
         }
         // Checked again after the answers, because an answer may have moved the deadline, for
         // example from a request retry to the renewal time.
-        if (s->deadline != 0 && d->nx_dhcp_state != NX_DHCP_STATE_NOT_STARTED &&
-            long(s->deadline - Now()) <= 0) {
+        if (UntilDeadline(s) == TX_NO_WAIT) {
             Timer(d);
         }
     }
